The tests for the setup project's value rules call ParseInt, RootKeyFromName and MessageFromName directly with literal strings. In the product, these values come from XML attributes, and nothing here checks that path. If the attribute readers mishandled an empty or missing attribute, these tests would still pass.

Please also cover the three rules with values read from a real document on disk. For integers, include empty, decimal, hexadecimal, non-numeric, negative and missing attributes. For root keys and messages, include a lower-case name and a missing attribute whose fallback name goes through the same rule.

The three rule tests each loop over a table and hand the text straight to the function: config::ParseInt(c.text, c.fallback), config::RootKeyFromName(c.name) and config::MessageFromName(c.name). That pins the rules down well, but only for text that is already in memory. The setup project is an XML document, so its values pass through CXMLArchive and CXMLArchiveItem before any rule applies. GetInt is documented as reading an attribute by config::ParseInt, with the fallback for a missing or empty one. GetText is documented as giving its fallback when the attribute is missing, and as answering whether the attribute was there.

The gap is in that step between document and rule. Take an attribute holding "abc" with a fallback of 7. ParseInt gives 0, because non-numeric text is not the same as absent text. A GetInt that returned the fallback for anything it could not parse would give 7, and the direct ParseInt check would not notice. The same holds for an empty attribute, where 7 is right and 0 would be wrong.

I want the new checks beside the rules they extend, so each one follows the direct test of the same rule. A shared fixture, RulesFromDocument, writes a small document and returns its Main element. I considered running the whole ParseInt table through the document instead of choosing a few inputs. However, some text depends on trailing blanks or consists only of blanks, and the DOM may have its own view of white space in attribute text. That would be a question about MSXML and not about this project's rule, so I choose inputs whose result does not depend on it. The one padded input, "  0x9C4B", gives 40011 whether or not the leading blanks survive, because ParseInt skips them anyway.

COM needs care. The archive header asks callers to initialise it on their thread first. The test executable may already do so, but I still have to check that, so the fixture calls CoInitializeEx itself. If the thread is already initialised in the same mode, the call succeeds with S_FALSE and must be balanced. If the thread is in another mode, the call fails with RPC_E_CHANGED_MODE, COM is still usable and there is nothing to balance. Calling CoUninitialize only when SUCCEEDED(com_) covers both cases.

Lifetime follows from that. Interface pointers must be released before CoUninitialize runs, so the fixture keeps no archive and no item as a member. The archive is local to Main, and the items are locals or temporaries in the test bodies, which end before the fixture's destructor runs. The returned item outlives its CXMLArchive, which is fine because an MSXML node keeps its document's data alive. The TempFolder member only owns files, so it can safely go after COM is closed.

Failure must not look like success. Main returns an empty item when the file cannot be written or the document does not open, and an empty item would probably hand back fallbacks everywhere. The checks that expect a fallback could then pass, so each test also expects at least one value that differs from its fallback. In the integer test, "42" must give 42 and not 7. In the other two, GetText must answer true for the attribute that exists. The integer variables start at -1, a value that no case expects, so a GetInt that never writes its out-parameter is caught as well.

For root keys, the attribute Root="hkey_current_user" is read with the fallback "HKEY_USERS" and has to give HKEY_CURRENT_USER, which shows that the attribute wins and that case is still ignored. Asking for Missing has to answer false and leave "HKEY_USERS" in the string, which RootKeyFromName maps to HKEY_USERS. That last value matters because HKEY_LOCAL_MACHINE is what the rule gives for unknown text. An empty string left behind by mistake would therefore show up as the wrong key.

Messages work the other way round on case. Message="wm_quit" has to give 16, the WM_CLOSE value, because the comparison is exact; 18 would mean that case was being ignored somewhere along the way. The missing attribute uses the fallback "WM_COMMAND" and has to give 273, which again differs from the 16 that unknown text produces.

I assert nothing about GetInt's return value, since its header comment describes the value and not the answer, and a test should not invent a contract there. GetText does document its answer, so I check it in both directions. The existing tables and their expectations stay as they are. Beyond the tests themselves, the file needs the Windows and COM headers, the string header, and an opening comment that mentions the reads through a document.

@@ -1,5 +1,11 @@
-// The value rules of the setup project and the path checks of the extractors.
+// The value rules of the setup project, called directly and through the attributes of a document,
+// and the path checks of the extractors.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <objbase.h>
+
+#include <string>
 
 #include "base/path.h"
 #include "config/seven_zip.h"
@@ -8,6 +14,28 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Reads values from a document on disk, with COM initialised for the length of the test.
+class RulesFromDocument : public testing::Test {
+  protected:
+    ~RulesFromDocument() override {
+        if (SUCCEEDED(com_))
+            CoUninitialize();
+    }
+    // The Main element, with `attributes`, of a new document; empty when it does not load.
+    CXMLArchiveItem Main(const std::wstring& attributes) const {
+        const std::wstring file = dir_ / L"setup.xml";
+        CXMLArchive archive;
+        if (!config_test::WriteUtf16File(file, L"<Setup><Main " + attributes + L"/></Setup>") ||
+            FAILED(archive.Open(file, false)))
+            return {};
+        return archive.SelectFirst(L"Setup/Main");
+    }
+
+  private:
+    const HRESULT com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    test_support::TempFolder dir_;
+};
 
 TEST(ParseInt, FollowsTheProjectRule) {
     struct Case {
@@ -37,6 +65,23 @@
         EXPECT_EQ(config::ParseInt(c.text, c.fallback), c.expected) << "text \"" << c.text << "\"";
 }
 
+TEST_F(RulesFromDocument, IntegersFollowParseInt) {
+    struct Case {
+        const wchar_t* text;
+        int expected;
+    } const kCases[] = {
+        {L"", 7}, {L"42", 42}, {L"  0x9C4B", 40011}, {L"0x", 0}, {L"abc", 0}, {L"-5", -5},
+    };
+    for (const Case& c : kCases) {
+        int value = -1;
+        Main(L"Value=\"" + std::wstring(c.text) + L"\"").GetInt(L"Value", value, 7);
+        EXPECT_EQ(value, c.expected) << "text \"" << c.text << "\"";
+    }
+    int missing = -1;
+    Main(L"Value=\"42\"").GetInt(L"Missing", missing, 7);
+    EXPECT_EQ(missing, 7);
+}
+
 TEST(RootKeyFromName, MapsTheFivePredefinedRootsIgnoringCase) {
     struct Case {
         const wchar_t* name;
@@ -56,6 +101,15 @@
         EXPECT_EQ(config::RootKeyFromName(c.name), c.expected) << "name \"" << c.name << "\"";
 }
 
+TEST_F(RulesFromDocument, RootKeysComeFromTheAttributeOrItsFallback) {
+    const CXMLArchiveItem item = Main(L"Root=\"hkey_current_user\"");
+    std::wstring name;
+    EXPECT_TRUE(item.GetText(L"Root", name, L"HKEY_USERS"));
+    EXPECT_EQ(config::RootKeyFromName(name), HKEY_CURRENT_USER);
+    EXPECT_FALSE(item.GetText(L"Missing", name, L"HKEY_USERS"));
+    EXPECT_EQ(config::RootKeyFromName(name), HKEY_USERS);
+}
+
 TEST(MessageFromName, ComparesExactly) {
     struct Case {
         const wchar_t* name;
@@ -67,6 +121,15 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(config::MessageFromName(c.name), c.expected) << "name \"" << c.name << "\"";
+}
+
+TEST_F(RulesFromDocument, MessagesComeFromTheAttributeOrItsFallback) {
+    const CXMLArchiveItem item = Main(L"Message=\"wm_quit\"");
+    std::wstring name;
+    EXPECT_TRUE(item.GetText(L"Message", name, L"WM_COMMAND"));
+    EXPECT_EQ(config::MessageFromName(name), 16);  // the wrong case is not WM_QUIT
+    EXPECT_FALSE(item.GetText(L"Missing", name, L"WM_COMMAND"));
+    EXPECT_EQ(config::MessageFromName(name), 273);
 }
 
 TEST(JoinInside, KeepsResultsBelowTheDirectory) {
